Two placements of the combined VOR 2 and tachometer can sit on one panel, but the tests check very little of how they work together. One click on a second placement is seen to switch both faces, and that is all.

Please cover clicks made on either placement, including one click on each between drawings. Also check that the course knob of either one turns the course card on both, and that the second placement's tachometer needle keeps to the 0 to 3000 scale as the first one's does. Otherwise a fault that only shows with two placements would go unnoticed.

The toggle test already makes a placement called `second`, clicks it once and expects the tachometer on both `second` and `*combo`. That covers one direction of one behaviour. The rest of what two placements share is not pinned: a click on `*combo` with `second` watching, clicks on both before anything is drawn, the course that the knob turns, and the engine speed needle on the second placement.

Part of the cause is in the fixture. `show_tachometer` clicks `*combo` and reads its face, and `updated` sets a token and then updates `*combo`. A test that wants either operation on another placement has to spell it out by hand, although the base fixture's `updated` already takes a placement. So I give both helpers a form that takes the placement first and keep the short forms, which pass `*combo`. This is the pattern `tachometer_shown` already follows, and existing calls keep their meaning. A default argument would not do here, because `*combo` is a member and cannot be used as one, and changing every existing call would be noise.

For the toggle, I continue from the point where both placements show the tachometer. One click on `second` and one on `*combo`, with no drawing between them, have to cancel out, so both still show the tachometer. If each placement kept its own toggle, each would have flipped once, and the check on `second` would see the VOR 2 face instead. Then I bring the VOR 2 face back through `*combo` and look at `second`, and bring the tachometer back through `second` and look at `*combo`. That closes the direction which is missing today.

The knob needs a separate test, because it works by a different route. It sends a key event, the host changes the course variable, and each card reads that variable when its placement is updated. I start the course at 359 and alternate the placements. An up click on `second` gives 0, an up click on `*combo` gives 1, a down click on `second` gives 0 again, and a down click on `*combo` gives 359. After each click I update both placements and compare the rotation value of both cards, so the sequence crosses the wrap in both directions and uses each placement for each direction at most once.

For the needle, the simplest course is to reuse the existing table of speeds. At present a speed of 3500 is checked as 3000 through `*combo` only. With the extra check, the same 3500 is set and read through `second` as well, and must also give 3000; a reading of 2400 must stay 2400 on both. Because the loop runs with the tachometer shown and then hidden, `second` gets both states too. The face is switched through `*combo`, which is enough because the toggle is the module's and `second` follows it.

There are a few details to respect. `show_tachometer` contains fatal assertions, so both forms have to return void. The two forms of `updated` differ in their number of arguments, so no call becomes ambiguous. References to a placement stay valid when another is placed, because the host holds each placement through its own pointer. Placing `second` under the same alias in several tests is harmless, since each test starts with a freshly loaded module and a host of its own.

I compare what each placement shows after its own update, and I do not assert that their element records are the same objects. Whether they share storage is the host's business, and a test on addresses would say less than the faces and values a pilot sees. I also make no claim about a placement that has not been updated since a click, because `tachometer_shown` always reads a face after an update.

No behaviour of the instrument changes. The knob test carries the placement's alias and the expected course in its trace, so a failure tells at once which knob was turned and where the course should have ended up.

@@ -67,22 +67,27 @@
         return tachometer;
     }
     bool tachometer_shown() { return tachometer_shown(*combo); }
-    void show_tachometer(bool shown) {
-        if (tachometer_shown() != shown) {
-            ASSERT_TRUE(host.click(*combo, {150, 150}));
-        }
-        ASSERT_EQ(tachometer_shown(), shown);
-    }
+    void show_tachometer(host::Placement& placed, bool shown) {
+        if (tachometer_shown(placed) != shown) {
+            ASSERT_TRUE(host.click(placed, {150, 150}));
+        }
+        ASSERT_EQ(tachometer_shown(placed), shown);
+    }
+    void show_tachometer(bool shown) { show_tachometer(*combo, shown); }
     std::vector<std::uint32_t> image_flags() {
         std::vector<std::uint32_t> flags;
         for (const host::ElementState& state : combo->elements())
             flags.push_back(state.element->image_flags);
         return flags;
     }
-    // Sets a token, updates and returns an element's state.
+    // Sets a token, updates a placement and returns its element's state.
+    const host::ElementState& updated(host::Placement& placed, int number, std::uint32_t token,
+                                      double value) {
+        set(token, value);
+        return ModuleFixture::updated(placed, number);
+    }
     const host::ElementState& updated(int number, std::uint32_t token, double value) {
-        set(token, value);
-        return ModuleFixture::updated(*combo, number);
+        return updated(*combo, number, token, value);
     }
 
     host::Placement* combo = nullptr;
@@ -172,6 +177,16 @@
     ASSERT_TRUE(host.click(second, {150, 150}));
     EXPECT_TRUE(tachometer_shown(second));
     EXPECT_TRUE(tachometer_shown(*combo));
+    // One click on each between drawings cancel out, as two on one do.
+    ASSERT_TRUE(host.click(second, {150, 150}));
+    ASSERT_TRUE(host.click(*combo, {150, 150}));
+    EXPECT_TRUE(tachometer_shown(second));
+    EXPECT_TRUE(tachometer_shown(*combo));
+    // Either one switches the other.
+    show_tachometer(*combo, false);
+    EXPECT_FALSE(tachometer_shown(second));
+    show_tachometer(second, true);
+    EXPECT_TRUE(tachometer_shown(*combo));
 }
 
 // Every pass with service id 6 writes all seven hide bits again, so bits
@@ -293,6 +308,29 @@
     EXPECT_EQ(combo->element(kCard).values[2], 358);
 }
 
+// The course is the host's: the knob of either placement turns both cards.
+TEST_F(ComboVor2rpm, KnobOfEitherPlacementTurnsBothCards) {
+    host::Placement& second = place("second");
+    struct Case {
+        host::Placement* turned;
+        Point point;
+        double course;
+    };
+    const Case cases[] = {{&second, {50, 260}, 0},
+                          {combo, {50, 260}, 1},
+                          {&second, {10, 260}, 0},
+                          {combo, {10, 260}, 359}};
+    host.variables().set_number(kVor2CardRotation, 359);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turned->alias() + " to " + std::to_string(c.course));
+        ASSERT_TRUE(host.click(*c.turned, c.point));
+        for (host::Placement* placed : {combo, &second}) {
+            host.update(*placed);
+            EXPECT_EQ(placed->element(kCard).values[2], c.course);
+        }
+    }
+}
+
 // No tooltip over the gauge as a whole; the knob's parent carries 0xAB73.
 TEST_F(ComboVor2rpm, TooltipOnlyOverTheKnob) {
     struct Case {
@@ -363,11 +401,13 @@
         {-10, 0},      {kNaN, 0},    {kInf, 3000},         {-kInf, 0},
         {1e300, 3000}, {-1e300, 0},  {4294967296.0, 3000},
     };
+    host::Placement& second = place("second");
     for (const bool tachometer : {true, false}) {
         show_tachometer(tachometer);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(tachometer) + " " + std::to_string(c.speed));
             EXPECT_EQ(updated(kTachNeedle, kEngineSpeed, c.speed).values[0], c.shown);
+            EXPECT_EQ(updated(second, kTachNeedle, kEngineSpeed, c.speed).values[0], c.shown);
         }
     }
     const records::NeedleTable table =
